Two notifier tests that expect silence from abandoned notices can pass without exercising the case. The destroyed-window test says a notice waits, yet only the notice under way exists. The abandon test pauses for a fixed time and assumes that the stalled exchange has ended by then. Both should really reach the situation they describe, so that a late or stray completion makes them fail.

Both tests assert that something does not happen, and such a check is only worth something if the event that could trigger it has taken place. In WindowGoneWhileANoticeWaitsIsSafe, a single notice goes to the silent server, and waitForConnections(1) confirms that its exchange is under way. Nothing is queued behind it, so the notifier is destroyed with no waiting notice, despite the test's name. In the abandon test, the comment says that the greeting's limit ends the first exchange during the 600 ms pause, but the result of waitUntil is always false there and nothing establishes that the exchange is over.

Take a notifier that, by mistake, ran the completions of its waiting notices when destroyed. Under the present lines nothing waits, so called stays false and the test passes. With a second notice queued for a working server, doneCalls becomes 1 and the test fails. For the abandon test, suppose a loaded machine ends the stalled exchange only after 700 ms. The present checks run at about 600 ms, find doneCalls at 0 and pass, whatever the notifier would have done with that end. If the network is shut down after the pause, the exchange is cancelled and its completion is posted before the checks, so a notifier that still listened would give doneCalls a value of 1.

I could lengthen the pause instead, but that slows every run and still only makes the race less likely. NetworkThread::shutdown() is the better tool: it cancels what is under way, still posts each completion, allows a grace period and joins the thread. One processEvents() call afterwards delivers what was posted. The destroyed-window test already ends this way, so the abandon test can follow the same pattern. I keep the 600 ms pause in front of it, because a notice wrongly left in the queue can only connect while the network still runs, and the check that the silent server saw one connection depends on that.

In the destroyed-window test the flag becomes a counter, since two completions could now run, and both notices share one lambda. The waiting notice has a server of its own, so a connection count of 0 there shows that it never went out. That count has a limit: start() does nothing after shutdown(), so it catches a waiting notice started around the notifier's destruction, not one attempted while the final events are processed. The completion counter covers both notices throughout. The notice can be queued before waitForConnections(1), because the first one is already ahead of it.

No expectation is loosened. The headers promise that a completion runs only while its context object exists and that abandon() leaves no completion to run, so the stricter tests should pass with the notifier as it stands. Calling shutdown() explicitly is also safe before the NetworkThread is destroyed, because it is documented as idempotent.

@@ -258,12 +258,17 @@
 {
     NetworkThread network;
     FakeSmtpServer silent(FakeSmtpServer::Script{FakeSmtpServer::stall, {}});
-    bool called = false;
+    FakeSmtpServer working;
+    int doneCalls = 0;
     {
         auto notifier = std::make_unique<MailNotifier>(network);
-        notifier->send(toPort(standardNotice(), silent.port()), [&](const MailOutcome &) { called = true; });
-        // Waiting for the connection makes sure the exchange is under way before the notifier is
-        // destroyed at the end of the block.
+        const auto done = [&](const MailOutcome &) { ++doneCalls; };
+        notifier->send(toPort(standardNotice(), silent.port()), done);
+        // The second notice has a server of its own, so a connection there would show that it went
+        // out after all.
+        notifier->send(toPort(standardNotice(), working.port()), done);
+        // Waiting for the connection makes sure the first exchange is under way, with the second
+        // notice behind it, before the notifier is destroyed at the end of the block.
         ASSERT_TRUE(silent.waitForConnections(1));
     }
     // Closing cancels the silent exchange; its end finds nobody to tell.
@@ -271,7 +276,8 @@
     // Events queued by the shutdown are delivered here, where a completion would run if one were
     // still owed.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(working.connectionCount(), 0) << "the waiting notice went out without its notifier";
 }
 
 } // namespace
@@ -311,8 +317,13 @@
     EXPECT_EQ(corvane::noticeName(left[0]),
               QStringLiteral("\"first\" for admin@x.org through 127.0.0.1:%1").arg(silent.port()));
 
-    // The greeting's limit ends the first exchange meanwhile.
+    // The greeting's limit of 300 ms normally ends the first exchange meanwhile, with the network
+    // still running, so that a second notice left in the queue could connect.
     waitUntil([] { return false; }, 600ms);
+    // On a slow machine the exchange may outlast the wait. The shutdown ends it in any case, and
+    // its end is delivered here, before the checks.
+    network.shutdown();
+    QCoreApplication::processEvents();
     EXPECT_EQ(doneCalls, 0);
     EXPECT_EQ(idle, 0);
     EXPECT_FALSE(notifier.lastOutcome().has_value());
